The font dialog tests leave the dialog with OK, Cancel, Escape and Enter, but never with the window's close box, although a user can leave it that way too. The tests that give up changes also look only at the edit control's font afterwards, so a dialog that reopened with the abandoned choice would go unnoticed. Please cover the close box, both without changes and with changes that are given up. Please also check that the dialog next opens with the font the text really has, after an abandoned choice and after a confirmed one.

The `Ending` enum has four values: `Ok`, `Cancel`, `Escape` and `Enter`. `End` turns each into a button click or a key press, and the round trip suite combines every stored font with all four. The close box is a fifth way out and has no value, so no round trip takes it. `TZuvFontDialog` documents that Escape, Cancel and the close box give false, which makes this a promised behaviour without a test.

The second gap is in the test that changes the dialog's controls and then leaves without confirming. It compares `form.ViewEdit->Font()` with `kDesignFont` after `Cancel` and after `Escape`, and that is its only check in the loop. The main window makes its font dialog when it is first used and keeps it, so later runs get the same object with whatever its controls last held. If the dialog were not set from the text's font on each opening, the abandoned choice would appear again, and pressing OK would apply it. The present comparison cannot notice that as long as the edit control itself is untouched.

I add `CloseBox` as a value of `Ending` instead of writing a separate close box test. The round trip suite already takes the ending as a parameter, so one more value runs every stored font through the close box with the same checks as the other endings. It goes last in the enum, because `kEndings` is indexed by the enum's value and the existing case names should stay as they are. The case count in the comment becomes 5 endings and 65 cases, since there are 13 round trips.

In `End` the new case calls `dialog->close()`. That sends the widget a close event, which is also what the window manager's close box leads to. Calling `reject()` directly would be shorter, but it would skip the close event and so test little more than Cancel does. For a plain `QDialog`, a close event on a visible dialog ends in `reject()`, so the modal run should return just as it does for Escape.

For abandoned changes I read `Showing(*dialog)` at the start of each run, before `change` touches any control, and compare it with `Expected(kDesignFont)`. The loop now goes through `Cancel`, `Escape` and `CloseBox`, and the confirming run with `Enter` follows on the same window. Each run therefore checks what the run before it left behind, and the `Enter` run does this for the close box. The loop's expectations also print the ending's number, because a failure among three endings is otherwise hard to place.

Take the second pass of the loop as an example. The first pass has selected 赤, ticked strike-out and typed size 17, then pressed Cancel. If the dialog still held those values when it reopened, the present test would pass, because `change` simply sets them again and Escape leaves the edit control alone. With the new check, `showing` would contain size 17 and strike-out where `Expected(kDesignFont)` has the design font's size and no effects, so the test would fail at that point.

The opposite direction needs its own test, because a dialog that always reopened with the design font would satisfy the loop. The new test confirms size 17 with strike-out through OK and expects the edit control to have exactly that font. It then opens the dialog again and expects those values on show. In that second run it types 20, clears strike-out and closes with the close box, after which the font must still have size 17 and strike-out.

I leave the face alone in that new test on purpose. The existing test picks whichever face stands in row 0 or 1 of the list, which depends on the installed fonts, and such a name might resolve to a differently spelled family when `Expected` passes it through `QFontInfo`. Keeping `kDesignFont.Name` avoids that dependence, and it also pins that confirming a size and an effect does not replace the design's face name. The dialog's own implementation still has to be checked by running the suite, but everything expected here follows from its documented behaviour.

@@ -202,10 +202,10 @@
     return missing;
 }
 
-enum class Ending { Ok, Cancel, Escape, Enter };
+enum class Ending { Ok, Cancel, Escape, Enter, CloseBox };
 
 // Ok and Cancel click the buttons, while Escape and Enter go to whichever widget has the focus, as
-// a key press by the user would.
+// a key press by the user would. CloseBox sends the close event that the window's close box does.
 void End(TZuvFontDialog* dialog, Ending ending) {
     switch (ending) {
     case Ending::Ok:
@@ -219,6 +219,9 @@
         break;
     case Ending::Enter:
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        break;
+    case Ending::CloseBox:
+        dialog->close();
         break;
     }
 }
@@ -246,7 +249,7 @@
     {"Everything", TFont{"ＭＳ Ｐゴシック", 15, 0x00FF0000, true, true, true, true}},
 };
 
-// 13 round trips times 4 endings give 52 cases.
+// 13 round trips times 5 endings give 65 cases.
 class FontRoundTripTest : public FontDialogTest,
                           public ::testing::WithParamInterface<std::tuple<RoundTrip, Ending>> {};
 
@@ -285,7 +288,7 @@
 // Names the case, for example "IpaBold_Escape". kEndings is indexed by the enum's value, so its
 // order must follow Ending.
 std::string RoundTripName(const ::testing::TestParamInfo<std::tuple<RoundTrip, Ending>>& info) {
-    static const char* const kEndings[] = {"Ok", "Cancel", "Escape", "Enter"};
+    static const char* const kEndings[] = {"Ok", "Cancel", "Escape", "Enter", "CloseBox"};
     return std::string(std::get<0>(info.param).name) + "_" +
            kEndings[static_cast<int>(std::get<1>(info.param))];
 }
@@ -293,7 +296,8 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, FontRoundTripTest,
                          ::testing::Combine(::testing::ValuesIn(kRoundTrips),
                                             ::testing::Values(Ending::Ok, Ending::Cancel,
-                                                              Ending::Escape, Ending::Enter)),
+                                                              Ending::Escape, Ending::Enter,
+                                                              Ending::CloseBox)),
                          RoundTripName);
 
 TEST_F(FontDialogTest, SubstitutedFacesAreShownAsTheRealFace) {
@@ -388,21 +392,51 @@
         dialog->StrikeOutBox->setChecked(true);
         dialog->ColorBox->setCurrentIndex(dialog->ColorBox->findText("赤"));
     };
-    // Both non-confirming endings run on the same window in turn, and each must leave the design
-    // font in place.
-    for (const Ending ending : {Ending::Cancel, Ending::Escape}) {
+    // The non-confirming endings run on the same window in turn, and each must leave the design
+    // font in place. Each run must also start from that font, not from the choice that the run
+    // before it gave up.
+    std::string showing;
+    for (const Ending ending : {Ending::Cancel, Ending::Escape, Ending::CloseBox}) {
         RunFontDialog(form, [&](TZuvFontDialog* dialog) {
+            showing = Showing(*dialog);
             change(dialog);
             End(dialog, ending);
         });
-        EXPECT_EQ(Describe(form.ViewEdit->Font()), Describe(kDesignFont));
+        EXPECT_EQ(showing, Expected(kDesignFont)) << "ending " << static_cast<int>(ending);
+        EXPECT_EQ(Describe(form.ViewEdit->Font()), Describe(kDesignFont))
+            << "ending " << static_cast<int>(ending);
     }
     RunFontDialog(form, [&](TZuvFontDialog* dialog) {
+        showing = Showing(*dialog);
         change(dialog);
         End(dialog, Ending::Enter);
     });
+    EXPECT_EQ(showing, Expected(kDesignFont));
     EXPECT_EQ(Describe(form.ViewEdit->Font()),
               Describe((TFont{other, 17, 0x000000FF, true, false, false, true})));
+}
+
+// A confirmed choice is what the next run starts from, and the close box leaves it alone.
+TEST_F(FontDialogTest, TheNextRunStartsFromTheConfirmedFont) {
+    const auto editor = Start();
+    TZuvViewForm& form = Form(*editor);
+    RunFontDialog(form, [](TZuvFontDialog* dialog) {
+        dialog->SizeEdit->setText(QStringLiteral("17"));
+        dialog->StrikeOutBox->setChecked(true);
+        End(dialog, Ending::Ok);
+    });
+    // The face was not touched, so the design's name for it stays.
+    const TFont chosen{kDesignFont.Name, 17, clBlack, false, false, false, true};
+    EXPECT_EQ(Describe(form.ViewEdit->Font()), Describe(chosen));
+    std::string showing;
+    RunFontDialog(form, [&](TZuvFontDialog* dialog) {
+        showing = Showing(*dialog);
+        dialog->SizeEdit->setText(QStringLiteral("20"));
+        dialog->StrikeOutBox->setChecked(false);
+        End(dialog, Ending::CloseBox);
+    });
+    EXPECT_EQ(showing, Expected(chosen));
+    EXPECT_EQ(Describe(form.ViewEdit->Font()), Describe(chosen));
 }
 
 // A size clicked in the list is the one highlighted and the one taken, wherever
